The phenotype test says that the first gene with an id wins when ids repeat, but its genomes have at most twelve neuron genes. Many sort implementations leave ranges that short in stable order, so a sorted index that picks the wrong gene among equal ids could still pass. We want the same comparison on genomes of a few hundred genes with heavily repeated ids, and a case whose correct positions are known in advance. The test should also confirm that each neuron carries its gene's id. The existing sixty small genomes must stay as they are.

The header comment of this test makes a precise promise: phenotype construction uses a sorted index of the genes, and the result must be the network that a per-link scan gives, where the first gene with an id wins. The part about the first gene is the delicate one. A scan gets it for free because it stops at the first match, whereas a sorted index gets it only if equal ids keep their gene order, or if the position takes part in the comparison.

The present random test does not put much pressure on that point. The neuron count is 1 plus `gen() % 12`, so a genome has between 1 and 12 neuron genes. Common `std::sort` implementations handle ranges that short with an insertion sort, and that usually leaves equal elements in their original order even though the standard does not promise it. An index that compared ids alone could therefore pass all 60 cases and still pick an arbitrary gene once a genome grows past the threshold. I have no reason to think that the program does this today. The gap is in what the test can detect.

The natural remedy is size combined with repetition. I keep the random loop and extend it from 60 to 80 cases, with the last 20 being large: 200 to 211 neuron genes whose ids come from only 60 values, and 400 to 429 links. Since 200 genes cannot have more than 60 distinct ids, at least 140 genes in each large genome repeat an id that another gene already has. That holds whatever the generator draws, so I need no separate check that repeats occur.

The first 60 cases should remain the genomes that they are now, because they cover small and degenerate shapes such as a single neuron or no links. The draws from `gen` therefore keep their sequence: neuron count, ids, link count, link fields. For a small case `nIDs` is 15, so neuron ids still run from -2 to 12 and link ends from -3 to 13. For a large case neuron ids run from -2 to 57 and link ends from -3 to 58, so the two extreme values always name a missing neuron. The large genomes can thus exercise the error reports as well as the repeats.

As an example, suppose that `gen() % 12` gives 4. In the present code that is always a genome of 5 genes. In the new loop it is still 5 genes when `nCaso` is 10, but 204 genes when `nCaso` is 70. The links scale in the same way: a draw of 7 from `gen() % 30` means 7 links in a small case and 407 in a large one.

Random cases compare the network with a scan written in the test itself, so I also want one genome whose answer can be worked out by hand. It has 350 genes with ids 6, 5, 4, 3, 2, 1, 0 repeated 50 times, which puts the first gene with id n at position 6 - n. Its 49 links join every id to every id. The first seven neurons must then receive seven links each, all the others none, and the k-th incoming link must come from position 6 - k. The descending pattern matters because gene order and id order then disagree, so confusing an id with a position also fails.

One link of that genome shows the difference. The link with innovation 42 goes from id 0 to id 6, and the first genes with those ids are at positions 6 and 0. The last gene with id 0 is at position 349. If the index chose that one, the source position would be 349 where the test expects 6. The present cases cannot contain such a situation, since their highest possible position is 11.

I considered simply raising the neuron limit in the existing loop, but that would change every genome and make small ones rare. A separate copy of the random test for large sizes would duplicate the generation code for the sake of three different numbers. Choosing those numbers from `bGrande` keeps one loop. Two small helpers are worthwhile, though: one builds neuron genes from a list of ids, with the bias first and hidden neurons after it, and the other captures the error output, compares the network and counts the messages. Both tests need exactly those steps.

There is one more weak spot in the comparison. It identifies sources by their position in the network, which assumes that neuron i was made from gene i, yet the loop over neurons checks only the incoming links. `SNeurona` and `SGenNeurona` both have an `nID`, so I compare the two at every position. This cannot tell apart two genes with the same id, but it does catch a network whose neurons are in a different order of ids.

What the test should pin down is the result, not the sorting method, so nothing in it refers to how the index is built. The message text and the count of one report per missing end stay as they are, and now apply to the large genomes too. The fixed case reads the network back through `GetFenotipo`, which I take to return the one that `CrearFenotipo` has just built. The seed call goes into the new test as well, because every `SGenNeurona` draws its curvature from the shared generator.

@@ -3,6 +3,10 @@
 // repeated ids, missing ends and disabled links, the network must be the
 // one the per-link scan gives (first gene with an id wins), and every
 // missing end of an enabled link must be reported once.
+//
+// Short genomes cannot settle which of several equal ids wins: many sorts
+// leave a dozen elements in stable order by chance. Genomes of hundreds of
+// genes with few distinct ids are therefore compared too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +34,15 @@
     return -1;
 }
 
+// One neuron gene per id, in the order given: the bias, then hidden ones.
+TGNeuronas NeuronasConIDs(const std::vector<int>& vIDs)
+{
+    TGNeuronas vN;
+    for (size_t i = 0; i < vIDs.size(); ++i)
+        vN.push_back(SGenNeurona(i == 0 ? Neurona_Sesgo : Neurona_Oculta, vIDs[i], 0.5, 0.5, false));
+    return vN;
+}
+
 // (source position, target position, weight) of every link, per neuron, in
 // stored order, as the scan would place them.
 void ComprobarRed(const CGenoma& g, const CRedNeuronal& red, int& nFallos)
@@ -48,6 +61,7 @@
             vEntrantes[nHasta].push_back(std::make_pair(nDesde, e.dPeso));
     }
     for (size_t i = 0; i < vN.size(); ++i) {
+        EXPECT_EQ(vRed[i]->nID, vN[i].nID) << "neurona " << i;
         const std::vector<SEnlace>& v = vRed[i]->vEnlacesEntrada;
         ASSERT_EQ(v.size(), vEntrantes[i].size()) << "neurona " << i;
         for (size_t k = 0; k < v.size(); ++k) {
@@ -65,31 +79,62 @@
     return n;
 }
 
+// Builds the phenotype of g and compares the network and the reports with
+// those of the scan.
+void ComprobarFenotipo(CGenoma& g)
+{
+    testing::internal::CaptureStderr();
+    const CRedNeuronal* pRed = g.CrearFenotipo();
+    const std::string sErr = testing::internal::GetCapturedStderr();
+    int nFallos = 0;
+    ASSERT_NO_FATAL_FAILURE(ComprobarRed(g, *pRed, nFallos));
+    EXPECT_EQ(Apariciones(sErr, "ERROR: No se ha podido localizar el IDNeurona="), static_cast<size_t>(nFallos));
+}
+
 }  // namespace
 
 TEST(FenotipoPosiciones, IgualQueElBarridoConIDsRepetidosYDesordenados)
 {
     SetSemillaRandom(3);
     std::mt19937 gen(17);
-    for (int nCaso = 0; nCaso < 60; ++nCaso) {
+    for (int nCaso = 0; nCaso < 80; ++nCaso) {
         SCOPED_TRACE(nCaso);
         // Ids drawn from a narrow range, so that some repeat, in any order.
-        TGNeuronas vN;
-        const int nNeuronas = 1 + static_cast<int>(gen() % 12);
+        // The last 20 genomes are large.
+        const bool bGrande = nCaso >= 60;
+        const unsigned int nIDs = bGrande ? 60 : 15;
+        const int nNeuronas = (bGrande ? 200 : 1) + static_cast<int>(gen() % 12);
+        std::vector<int> vIDs;
         for (int i = 0; i < nNeuronas; ++i)
-            vN.push_back(SGenNeurona(i == 0 ? Neurona_Sesgo : Neurona_Oculta, static_cast<int>(gen() % 15) - 2, 0.5,
-                                     0.5, false));
+            vIDs.push_back(static_cast<int>(gen() % nIDs) - 2);
         TGEnlaces vE;
-        const int nEnlaces = static_cast<int>(gen() % 30);
+        const int nEnlaces = (bGrande ? 400 : 0) + static_cast<int>(gen() % 30);
         for (int k = 0; k < nEnlaces; ++k)
-            vE.push_back(SGenEnlace(static_cast<int>(gen() % 17) - 3, static_cast<int>(gen() % 17) - 3, gen() % 5 != 0,
-                                    k, 0.01 * k, false));
-        CGenoma g(0, vN, vE, 0, 0);
-        testing::internal::CaptureStderr();
-        const CRedNeuronal* pRed = g.CrearFenotipo();
-        const std::string sErr = testing::internal::GetCapturedStderr();
-        int nFallos = 0;
-        ASSERT_NO_FATAL_FAILURE(ComprobarRed(g, *pRed, nFallos));
-        EXPECT_EQ(Apariciones(sErr, "ERROR: No se ha podido localizar el IDNeurona="), static_cast<size_t>(nFallos));
+            vE.push_back(SGenEnlace(static_cast<int>(gen() % (nIDs + 2)) - 3, static_cast<int>(gen() % (nIDs + 2)) - 3,
+                                    gen() % 5 != 0, k, 0.01 * k, false));
+        CGenoma g(0, NeuronasConIDs(vIDs), vE, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(ComprobarFenotipo(g));
     }
 }
+
+TEST(FenotipoPosiciones, ElPrimerGenGanaEntreMuchosRepetidos)
+{
+    SetSemillaRandom(3);
+    // Ids 6, 5, ..., 0 over and over: the first gene with id n is at 6 - n.
+    std::vector<int> vIDs;
+    for (int i = 0; i < 350; ++i)
+        vIDs.push_back(6 - i % 7);
+    // Every id to every id, the sources of each target in ascending order.
+    TGEnlaces vE;
+    for (int k = 0; k < 49; ++k)
+        vE.push_back(SGenEnlace(k % 7, k / 7, true, k, 0.01 * k, false));
+    CGenoma g(0, NeuronasConIDs(vIDs), vE, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ComprobarFenotipo(g));
+    const std::vector<SNeurona*>& vRed = g.GetFenotipo()->GetRed();
+    for (size_t i = 0; i < vRed.size(); ++i) {
+        const std::vector<SEnlace>& v = vRed[i]->vEnlacesEntrada;
+        ASSERT_EQ(v.size(), i < 7 ? 7u : 0u) << "neurona " << i;
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_EQ(Posicion(vRed, v[k].pNeuronaEntrada), 6 - static_cast<int>(k));
+    }
+}
